Field definitions can be turned into field objects, but not the other way round. Assigning a field to a TFieldDef, or a dataset to a TFieldDefs, ends in the "Cannot assign" conversion error, so anyone who wants definitions matching a dataset's fields must copy them property by property. Assign on a definition should accept a data or internally calculated field. Assign on a list should accept a dataset, number the definitions by position and leave out calculated and lookup fields. A dataset that has no field objects should supply its existing definitions instead.

The definitions and the field objects describe the same columns, but the code translates in one direction only. CreateField asks a factory for a field and hands it the size, the name and the required and read-only flags. Nothing reads those values back. Code that has a dataset with its fields in place and wants a matching TFieldDefs has to copy each property itself, and it must know which properties matter.

The cause is in the two Assign methods. TFieldDef::Assign copies its members from another definition, and TFieldDefs::Assign copies the items of another list. Any other source goes straight to TPersistent::Assign, which asks the source through AssignTo and otherwise raises EConvertError, "Cannot assign a X to a Y". A TField and a TDataSet are both TPersistent objects, so such a call compiles today and then fails at run time.

I want to extend these two methods rather than introduce a new entry point. Assign is already the public way to fill a definition or a list, its signature takes any TPersistent, and the class interface stays as it is. The definitions for which Assign works today keep going through their present branches, which are tested first.

The other route the object model offers is an AssignTo override in TField and TDataSet. I decide against it because the mapping is the inverse of CreateField: if someone changes what CreateField hands to a field, the reading side should be close by. It would also spread knowledge of definitions over two more classes.

The set of types that carry a size is the clearest case of shared knowledge. CreateField has it as a switch over ftString, ftFixedChar, ftWideString, ftBytes and ftVarBytes. I move that set into a file-local TakesSize and use it in both directions. CreateField still calls SetSize for exactly those five types. On the way back, a definition gets the field's size for them and 0 for every other type, so a reused definition that once described a string of 30 does not keep that 30 when it becomes an integer.

Not every field has a definition to go back to. A definition describes what a cursor offers, while calculated and lookup fields are computed by the dataset. HasColumn therefore accepts only fkData and fkInternalCalc. The second kind belongs there because a definition already has FInternalCalcField to express it. Assigning a calculated field to a single definition still reaches TPersistent::Assign and raises the error it raises today, which is better than inventing a column.

Attributes are replaced, not merged. AttributesOf starts from an empty set and includes faRequired and faReadonly according to the field, the two flags that CreateField passes on. I leave visibility out: a field may be hidden for display reasons, and CreateField does not turn faHiddenCol into an invisible field. Precision comes from TFloatField, which TCurrencyField inherits from, and is 0 for other classes. CreateField does not pass precision to a field, and I leave that alone, because changing it could alter the text that existing float fields produce.

As a first example, take a TStringField named "Code" with size 30 and Required set. Today, assigning it to a definition raises "Cannot assign a TStringField to a TFieldDef". Afterwards the definition has the name "Code", type ftString, size 30, precision 0, the attribute set holding just faRequired, and FInternalCalcField false. SetName runs first, so a name that a sibling already uses is refused before any other member changes.

For the list, take a dataset with three fields in this order: "Id", a read-only integer; "Total", a calculated field; and "Price", a float field with the default precision of 15. Today the assignment raises the conversion error. Afterwards the list holds two definitions: "Id" with number 1 and faReadonly, and "Price" with number 2 and precision 15. The numbers follow position because each one is made by AddFieldDef, the same way copies from another list are renumbered. The field's own number is not taken over; for a closed dataset it is probably not meaningful anyway.

A dataset may have no field objects at all, which is normal for a closed one that relies on default fields. Clearing the target and returning an empty list would be a poor answer when that dataset may hold definitions already. In that case I pass its GetFieldDefs() to the same Assign, which takes the existing list branch. I do not call Update on the source, because that can open an information cursor, and an assignment should not reach out to a server. A caller who wants fresh definitions can call Update first, as existing callers already do.

The target list may belong to the very dataset that is passed in, and that is a useful call: it derives the definitions from fields set up by hand. Clear destroys definitions and not fields, so walking the field list afterwards is safe. If that dataset has no fields, the fallback hands the list to itself, and the check for S == this returns without touching it. A dataset whose fields are all calculated or lookup fields gives an empty list, since it does have fields and none of them has a column.

One consequence needs to be written down. Update asks the dataset for its definitions whenever FUpdated is false, and Assign does not mark its result as up to date; Clear probably resets the flag as well. Definitions taken from another dataset are therefore replaced by the next Update, unless the caller calls SetUpdated(true). That is already true for copies from another list, so I keep it and say so in the comment in Update. The descriptions at the top of the file and above the constructor should also mention the reverse direction.

I do not build the list aside and swap it in. The definitions come from the fields of one dataset, and TFields::Add refuses duplicate and missing names, so the name check has no ordinary reason to fail halfway. A staged copy would guard against little, and it would make this branch differ from the one beside it.

Tests should pin the round trip: create fields from definitions with CreateField, assign the dataset to a fresh list, and compare name, type, size, the two flags and the numbers. They should also cover a calculated field in the middle being skipped without a gap in the numbers, a single calculated field still raising EConvertError, a definition that loses its old size when it receives an integer field, the fallback for a dataset without fields, and a list assigned from its own dataset in both situations.

@@ -1,4 +1,5 @@
-// Field definitions and their list; CreateField picks the field class.
+// Field definitions and their list; CreateField picks the field class, and Assign reads
+// definitions back from field objects.
 #include "host/FieldDefs.h"
 
 #include <algorithm>
@@ -8,11 +9,54 @@
 #include "host/Fields.h"
 
 namespace host {
+
+namespace {
+
+// The types whose field buffers are laid out by the definition's size. CreateField and Assign
+// share this set, so a size survives the way to a field and back.
+bool TakesSize(TFieldType Type) {
+  switch (Type) {
+    case ftString:
+    case ftFixedChar:
+    case ftWideString:
+    case ftBytes:
+    case ftVarBytes: return true;
+    default: return false;
+  }
+}
+
+// Whether a definition can describe the field. Calculated and lookup fields are computed by the
+// dataset and have no column in its cursor.
+bool HasColumn(const TField& Field) {
+  switch (Field.GetFieldKind()) {
+    case fkData:
+    case fkInternalCalc: return true;
+    default: return false;
+  }
+}
+
+// The attributes that CreateField passes to a field, read back from one.
+TFieldAttributes AttributesOf(const TField& Field) {
+  TFieldAttributes Result;
+  if (Field.GetRequired()) Result.Include(faRequired);
+  if (Field.GetReadOnly()) Result.Include(faReadonly);
+  return Result;
+}
+
+// Only float fields, currency included, have a precision; 0 stands for none.
+int32_t PrecisionOf(const TField& Field) {
+  auto* Float = dynamic_cast<const TFloatField*>(&Field);
+  return Float ? Float->GetPrecision() : 0;
+}
+
+}  // namespace
 
 // Keeps an owning list of column definitions and builds field objects from them. A definition
 // enters its list in its own constructor and leaves it in its own destructor, so the list and the
 // FOwner back pointer change together. Names are compared with the siblings before a definition
 // joins or is renamed, and the list's dataset serves as the default target for created fields.
+// Assign also works against the direction of CreateField: a definition can be filled from a field,
+// and a list from the fields of a dataset.
 TFieldDef::TFieldDef(TFieldDefs* Owner, std::string Name, TFieldType DataType, int32_t Size, bool Required, int FieldNo)
     : FName(std::move(Name)), FDataType(DataType), FSize(Size), FFieldNo(FieldNo) {
   SetRequired(Required);
@@ -54,14 +98,7 @@
   if (!DataSet && FOwner) DataSet = FOwner->GetDataSet();
   TField* F = Factory(Owner);
   try {
-    switch (FDataType) {
-      case ftString:
-      case ftFixedChar:
-      case ftWideString:
-      case ftBytes:
-      case ftVarBytes: F->SetSize(FSize); break;
-      default: break;
-    }
+    if (TakesSize(FDataType)) F->SetSize(FSize);
     F->SetFieldName(FName);
     F->SetRequired(GetRequired());
     F->SetReadOnly(FAttributes.Contains(faReadonly));
@@ -88,6 +125,18 @@
     FInternalCalcField = S->FInternalCalcField;
     return;
   }
+  // A field without a column falls through to the conversion error.
+  if (auto* F = dynamic_cast<TField*>(Source); F && HasColumn(*F)) {
+    // First here too, since a sibling may have the name. The field's number is not taken over.
+    SetName(F->GetFieldName());
+    FDataType = F->GetDataType();
+    // Reset for the other types, so that a reused definition keeps no stale size.
+    FSize = TakesSize(FDataType) ? F->GetSize() : 0;
+    FPrecision = PrecisionOf(*F);
+    FAttributes = AttributesOf(*F);
+    FInternalCalcField = F->GetFieldKind() == fkInternalCalc;
+    return;
+  }
   TPersistent::Assign(Source);
 }
 
@@ -139,7 +188,8 @@
 }
 
 void TFieldDefs::Update() {
-  // FUpdated is not set here; it stays false until SetUpdated(true).
+  // FUpdated is not set here; it stays false until SetUpdated(true). Definitions that Assign
+  // copies in do not count as up to date either, so the next Update asks the dataset again.
   if (!FUpdated && FDataSet) FDataSet->InitFieldDefs();
 }
 
@@ -154,6 +204,21 @@
     for (auto* D : S->FItems) AddFieldDef()->Assign(D);
     return;
   }
+  if (auto* DS = dynamic_cast<TDataSet*>(Source)) {
+    // Without field objects, as in a closed dataset with default fields, its definitions are all
+    // there is to copy. They are taken as they stand: Update could open a cursor. For the list's
+    // own dataset they are this very list, which then stays unchanged.
+    if (DS->GetFieldCount() == 0) {
+      Assign(DS->GetFieldDefs());
+      return;
+    }
+    // Clear destroys definitions, not fields, so the list's own dataset is a valid source.
+    Clear();
+    // Skipped fields leave no gap: the definitions are numbered by their position in this list.
+    for (auto* F : DS->GetFields()->List())
+      if (HasColumn(*F)) AddFieldDef()->Assign(F);
+    return;
+  }
   TPersistent::Assign(Source);
 }
 
